When the watchers' camera requests are merged into two streams, both streams can land in the same definition. With four requests, the upper stream can still be 240p while one watcher asks for far more. While the local user is speaking and HD is not forced, a low request is lifted to the 480p entry, yet a second 480p stream can be published beside it, sometimes at a lower bitrate. Two published streams should always differ in definition, and the highest request should set the upper stream where that is needed to achieve it. Otherwise upload bandwidth buys no extra quality.

The merge produces at most two camera streams, and the second one is only worth its upload bandwidth if it offers the watchers a different definition from the first. `addTwo` is where a pair is written out, and the only thing it checks there is `two.bitrate != one.bitrate`. Two streams of the same definition whose bitrates differ at all therefore both go out.

The first way to reach that state is the rule for four requests. After its closeness test it calls `addTwo(s[0], s[2], infos)`, so the upper stream always takes the third lowest rate. Nothing at that point asks whether the third lowest rate is still 240p. If it is, and it lies too far from the lowest to count as close, two 240p streams are published and the watcher with the highest request gets 240p.

Take a definition table that counts 100000 to 300000 as 240p and 900000 as 720p, and requests of 100000, 180000, 250000 and 900000. The value 250000 is more than twice 100000, so the two are not close. The present code publishes 100000 and 250000, both 240p. What I want is 100000 and 900000, so that the second stream serves the request that actually differs.

The second way involves the speaker. Unless `forceHd` is set, `calculateMinBitrate` refills a speaker's stream below 480p from the 480p entry as a whole. The comment in `addTwo` knows that this can make two requests equal, but it only covers equal bitrates. A low request that has been refilled and a request that was 480p from the start share a definition and will usually differ in bitrate.

Suppose the 480p entry has a bitrate of 600000 and 450000 also counts as 480p. A speaker with requests of 150000 and 450000 then gets 600000 for the first and 450000 for the second. Both are 480p, and the watcher who asked for less is behind the more expensive stream. One stream at 450000 serves both, because 480p is the floor for a speaker anyway.

In `addTwo` I therefore compare definitions instead of bitrates, using `sameDft` on the two bitrates after `calculateMinBitrate` has run. Equal bitrates always give equal definitions, so the case that the present check handles still ends as one stream. When the definitions match, I keep the stream with the lower bitrate, since no watcher should be sent more than necessary within one definition. When they differ, both streams go out in the order in which they were passed.

Collapsing the pair is not enough for the larger rules. With five requests from a speaker's watchers, 150000, 160000, 170000, 450000 and 900000, the upper rate starts out as the fourth lowest, because 450000 is not 240p. The low stream becomes 480p at 600000, so today the pair is 600000 and 450000. If only `addTwo` changed, the result would be a single stream at 450000, and the request for 900000 would be lost even though it could have its own stream. The better result is 600000 in 480p and 900000 in 720p.

The cause is that the rules reason about the definition that was requested, while the speaker's floor changes the definition that is published. I add a small helper, `publishedDft`, which looks up the definition of a bitrate and raises it to at least 480p when the local user is speaking and `forceHd` is off. A second helper, `chooseUpper`, returns the preferred upper request if its published definition differs from that of the lowest request, and otherwise the highest request if that one differs. If neither differs, it returns the preferred request and leaves the collapse to `addTwo`. Choosing the highest request in that last case would gain nothing and could raise the bitrate of the one remaining stream.

Both helpers can be free functions that take the manager as a const reference, because `dftMap()`, `config()` and `scene()` are const accessors. The class declaration does not have to change. The price is that the condition for the 480p floor now stands in two places. I considered calling `calculateMinBitrate` on trial streams to find the published definition, but that function also logs every stream it handles, so the trial streams would appear in the log as if they were results. A comment beside `calculateMinBitrate` saying that the two must change together is the cheaper answer.

I leave the closeness tests where they are and make the final choice after them. In the rule for four requests, three requests near each other with one high outlier still end as one stream at the lowest rate, as they do now. In the rule for five, the first value of `upper` still feeds the closeness test, and `chooseUpper` only has a say once the requests are known to be spread out. Moving the choice ahead of the tests would open a second stream in cases that deliberately end with one today, and that is a separate question of policy.

Without a speaker, the rule for five requests keeps its result. Its first choice already avoids 240p by falling back on the highest request, so `chooseUpper` finds a definition that differs from the low stream and returns the same value. The rule for four requests changes without a speaker only when its third lowest rate shares the lowest one's definition. For that case I rely on the highest request not being 240p as well; the earlier all-240p exit of that rule probably guarantees this, and if it did not, `addTwo` would still collapse the pair.

One trade-off deserves to be stated. In the speaker example with five requests, the watcher who asked for 450000 is no longer matched by a stream at exactly that rate, and the 480p stream runs at 600000. I accept this because that stream already exists for the low requests, and the second place is then worth more to the 720p request. The minimum bitrate of a speaker's 480p stream still lets it fall when the network requires it.

The upload policy is what receives this list, and through `adjustUpload` it fills the streams to publish and returns true when they changed. It will see one stream instead of two in some speaker meetings and a higher second stream in others. The vector already holds zero, one or two entries by contract, so no caller needs to change. The log line of the four-request rule has to print the chosen upper rate instead of `s[2]`; otherwise it would report a stream that is never published.

Tests should load a known definition table and go through `adjustRequests`. The four-request example should give 100000 and 900000, and a variant whose third lowest rate is already 480p should still give that rate when nobody speaks. For the speaker, two requests of 150000 and 450000 should give one 480p stream at 450000, and the five requests above should give 480p and 720p. The same speaker requests with `forceHd` set should keep 150000 and 450000 as two streams, since the floor does not apply there.

@@ -4,7 +4,8 @@
  * of requests. The rules compare bitrates by definition and by distance, then build each chosen
  * stream from the definition table and give it a lower bound that depends on the scene. Table,
  * configuration and scene are read through m_mgr, so the manager's lock must be held. Requests
- * stay in arrival order, which some rules depend on.
+ * stay in arrival order, which some rules depend on. When two streams come out, their definitions
+ * differ, counted after a speaker's low stream has been lifted to 480p.
  */
 #include "vsp_select_mgr.h"
 
@@ -49,6 +50,32 @@
     bool farAbove = request > first * 1.1 && request >= first + k30K;
     bool farBelow = request < first * 0.9 && request + k30K <= first;
     return !farAbove && !farBelow;
+}
+
+// The definition in which a request would be published, which is not always the one requested: a
+// speaker's stream below 480p is lifted to 480p unless forceHd is set. The conditions must match
+// those of calculateMinBitrate.
+int publishedDft(const VSPMgr& mgr, int32_t bitrate)
+{
+    int dft = mgr.dftMap().getDftByBitrate(bitrate);
+    if (!mgr.config().forceHd && mgr.scene().isSelfSpeaking()) {
+        return std::max(dft, kDft480p);
+    }
+    return dft;
+}
+
+// Picks the request that sets the upper stream beside the lowest one. The preferred request gives
+// way to the highest when it would be published in the definition of the low stream, since a second
+// stream of that definition serves nobody better.
+int32_t chooseUpper(const VSPMgr& mgr, int32_t lowest, int32_t preferred, int32_t highest)
+{
+    int lowDft = publishedDft(mgr, lowest);
+    if (publishedDft(mgr, preferred) != lowDft) {
+        return preferred;
+    }
+    // If the highest shares the definition too, only one stream will remain. The preferred request
+    // is then the better partner, because it is not above the highest.
+    return publishedDft(mgr, highest) != lowDft ? highest : preferred;
 }
 
 } // namespace
@@ -121,7 +148,8 @@
 
 // Sets how far the bitrate may fall. With forceHd the table's bound stays. Otherwise the bound is
 // that of 240p, or of 480p when the local user is the speaker. A speaker's stream below 480p is
-// refilled from the 480p entry as a whole, not just given a new bound.
+// refilled from the 480p entry as a whole, not just given a new bound. publishedDft predicts this
+// lift for the merging rules, so the two must change together.
 void VSPSelectMgr::calculateMinBitrate(VideoStreamInfo& info)
 {
     const VSPDFTMap& dfts = m_mgr.dftMap();
@@ -170,12 +198,16 @@
     calculateMinBitrate(one);
     VideoStreamInfo two = getInfoByBitrate(second);
     calculateMinBitrate(two);
+    // Compared only after calculateMinBitrate, which can replace a speaker's low bitrate with the
+    // 480p entry and so bring two different requests into one definition. One stream is enough
+    // then, even if the bitrates still differ, and the lower one is kept: with a 480p entry of
+    // 600000, a speaker's requests of 150000 and 450000 give one stream at 450000.
+    if (sameDft(one.bitrate, two.bitrate)) {
+        infos.push_back(two.bitrate < one.bitrate ? two : one);
+        return;
+    }
     infos.push_back(one);
-    // Compared only after calculateMinBitrate, which can replace a speaker's low bitrate with the
-    // 480p entry and so make two different requests equal. One stream is enough then.
-    if (two.bitrate != one.bitrate) {
-        infos.push_back(two);
-    }
+    infos.push_back(two);
 }
 
 // Needs at least one request. Closeness is measured from the first only, so the order matters:
@@ -312,11 +344,14 @@
         addOne(s[0], infos);
         return;
     }
+    // The upper stream normally takes the third lowest rate, so the highest request is served below
+    // what it asked. Only when the third lowest would share the low stream's definition does the
+    // highest request set the upper stream: if 250000 is still 240p, then 100000, 180000, 250000,
+    // 900000 gives 100000 and 900000.
+    int32_t upper = chooseUpper(m_mgr, s[0], s[2], s[3]);
     xlog::logi("[%s]: vsp select 4, brt1=%d, brt2=%d, brt3=%d, ret4=%d, ret1=%d, ret2=%d",
-               "VSPSelectMgr::adjustSelects_4", b[0], b[1], b[2], b[3], s[0], s[2]);
-    // The upper stream takes the third lowest rate, so the highest request is served below what it
-    // asked.
-    addTwo(s[0], s[2], infos);
+               "VSPSelectMgr::adjustSelects_4", b[0], b[1], b[2], b[3], s[0], upper);
+    addTwo(s[0], upper, infos);
 }
 
 void VSPSelectMgr::adjustSelects_5(std::vector<VideoStreamInfo>& infos)
@@ -338,7 +373,8 @@
         return;
     }
     // The fourth lowest is preferred, but if it is still 240p the highest is taken, which the
-    // check above has shown not to be 240p.
+    // check above has shown not to be 240p. This value serves the closeness test; for a speaker,
+    // chooseUpper may still replace it below.
     int32_t upper = is240p(s[3]) ? s[4] : s[3];
     // All three tests must hold here, whereas for four requests a third or 100K is enough beside
     // the factor of two. 200000 and 290000 therefore stay two streams, being more than a third
@@ -350,6 +386,9 @@
         addOne(s[0], infos);
         return;
     }
+    // A speaker's low stream is published in 480p, so an upper request of 480p would only repeat
+    // it. The highest request is taken then, if it lies above 480p.
+    upper = chooseUpper(m_mgr, s[0], upper, s[4]);
     xlog::logi("[%s]: vsp select 5, choose OK!!! brt1=%d, brt2=%d, brt3=%d, brt4=%d, brt5=%d,ret1=%d, "
                "ret2=%d",
                "VSPSelectMgr::adjustSelects_5", b[0], b[1], b[2], b[3], b[4], s[0], upper);
